The editor window benchmark judges each run against three goals, but it reports only how many runs met all of them. When a run falls short, the reader has to work out which goal failed from the numbers. Each run's row and the summary should say which goals were missed.

The loop computes one `ok` from three conditions: at least 8 quick renders shown per second, a longest stall of at most 50 ms, and an exact render shown within 1000 ms of the release. Only the conjunction reaches the output, through `met`. The row is printed before `ok` exists, so it carries no verdict. A summary of "3 of 10" therefore does not say whether seven runs stalled or seven were late with the exact render, and those point to different causes.

I split the conjunction into three booleans, each the exact negation of its present condition, and compute them before the row is printed. The row then ends with the names of the missed goals, and a line after the existing summary counts the misses per goal. I prefer this to printing a plain pass or fail per row, because that would still leave the reader comparing columns with limits. The columns are also rounded: a stall of 50.04 ms prints as 50.0 ms but misses the goal, so the printed number alone can mislead.

Take a run with 40 quick renders, an exact render after 400 ms and a longest stall of 63 ms. Today its row shows 20.0 shown/s, 400 ms and 63.0 ms, and a single such run gives "0 of 1". With the change the row also ends in "stall", and the new line reads shown 0, stall 1, exact 0. If the exact render never appears, `exact_after_ms` stays at -1. Its row prints -1 ms, which looks quick at first glance, and now it ends in "exact" as well.

The limits stay inclusive as they are: 8.0 per second, 50 ms and 1000 ms still meet their goals, so `met` keeps its value for every run. One run can miss several goals, so the three counts may add up to more than the number of failing runs, and the new line says so. Anything that reads the rows by column sees extra words at the end only when a goal is missed. A check of the output should cover a run exactly at each limit, a run missing two goals, and the -1 case.

@@ -175,17 +175,25 @@
     std::printf("picture 4000 x 3000, text watermark and brightness; canvas %d x %d\n",
                 w.canvas()->canvas_size().width(), w.canvas()->canvas_size().height());
     std::printf("one exact render on the calling thread: %.1f ms\n", render_ms);
-    std::printf("run  steps  shown  shown/s  exact after release  longest stall (its CPU; waits, preempted)\n");
+    std::printf("run  steps  shown  shown/s  exact after release  longest stall (its CPU; waits, preempted)"
+                "  goals missed\n");
     int met = 0;
+    int few_shown = 0, stalled = 0, late = 0;  // runs that missed each goal
     double worst = 0, worst_cpu = 0, slowest_exact = 0;
     int fewest = 1 << 30;
     for (int i = 0; i < runs; ++i) {
         const DragRun r = drag(app, w, slider, i % 2 ? -1 : 1);
         const double per_s = r.quick_shown / 2.0;
-        std::printf("%3d  %5d  %5d  %7.1f  %15.0f ms  %8.1f ms (%.1f ms; %ld, %ld)\n", i + 1, r.steps, r.quick_shown,
-                    per_s, r.exact_after_ms, r.longest_ms, r.longest_cpu_ms, r.waits, r.preempted);
-        const bool ok = per_s >= 8 && r.longest_ms <= 50 && r.exact_after_ms >= 0 && r.exact_after_ms <= 1000;
-        met += ok ? 1 : 0;
+        const bool misses_shown = per_s < 8;
+        const bool misses_stall = r.longest_ms > 50;
+        const bool misses_exact = r.exact_after_ms < 0 || r.exact_after_ms > 1000;  // below 0: never shown
+        std::printf("%3d  %5d  %5d  %7.1f  %15.0f ms  %8.1f ms (%.1f ms; %ld, %ld)%s%s%s\n", i + 1, r.steps,
+                    r.quick_shown, per_s, r.exact_after_ms, r.longest_ms, r.longest_cpu_ms, r.waits, r.preempted,
+                    misses_shown ? "  shown" : "", misses_stall ? "  stall" : "", misses_exact ? "  exact" : "");
+        few_shown += misses_shown ? 1 : 0;
+        stalled += misses_stall ? 1 : 0;
+        late += misses_exact ? 1 : 0;
+        met += misses_shown || misses_stall || misses_exact ? 0 : 1;
         worst = std::max(worst, r.longest_ms);
         worst_cpu = std::max(worst_cpu, r.longest_cpu_ms);
         slowest_exact = std::max(slowest_exact, r.exact_after_ms < 0 ? 1e9 : r.exact_after_ms);
@@ -193,6 +201,8 @@
     }
     std::printf("runs meeting every goal (>= 8 shown/s, no stall over 50 ms, exact within 1 s): %d of %d\n", met,
                 runs);
+    std::printf("runs missing each goal (one run can miss several): shown %d, stall %d, exact %d\n", few_shown,
+                stalled, late);
     std::printf("fewest shown %d (%.1f/s); longest stall %.1f ms (most CPU in a gap %.1f ms); slowest exact %.0f ms\n",
                 fewest, fewest / 2.0, worst, worst_cpu, slowest_exact);
     return one.display.isNull() ? 1 : 0;
